The lookups by device type take a single type prefix. A caller that wants auxiliaries or sources of two device families has to ask twice and merge the id lists itself, losing configuration order. Let the type text of GetVideoAuxDevByType, GetVideoAuxIDList in mode 2 and GetVideoSrcByDevType hold several prefixes separated by '|', so that a device matches when its type begins with any of them. Results stay in configuration order, and each device is listed once. Empty pieces between separators match nothing. A text without '|', or a null or empty one, must give what it gives today.

Three lookups filter entries by the beginning of strTypeID: GetVideoAuxDevByType and mode 2 of GetVideoAuxIDList through StartsWith, and GetVideoSrcByDevType through StartsWithNoCase. Each passes the caller's text whole to the helper, so one call can ask for only one family. Two calls do not replace one combined call well: each list call empties ids first, so the caller needs two arrays and a merge, and the merged list is grouped by family instead of following the configuration. For GetVideoAuxDevByType, two calls cannot even tell which family's device comes first in the list.

The signatures already carry a free text, so the smallest compatible extension is to give that text a separator. I choose '|', which reads as "or" and is unlikely to occur in a device type id. A new mode for GetVideoAuxIDList would serve only one of the three functions, and it would change what a mode other than 0 and 2 does today, which is to leave ids as given. An overload taking an array would have to be declared elsewhere, for no gain to callers that hold a plain text.

I want the text split once per call, before the lock is taken, and then only the comparisons made while scanning. One helper turns the text into a CStringArray of prefixes, and another asks whether a type id begins with any of them. The second takes the comparison as a parameter, because auxiliaries are compared case-sensitively and sources without case, and that difference has to remain. The scan still goes over the entries on the outside and the prefixes on the inside, so order follows the configuration and an entry that fits two prefixes is added once.

Splitting needs care with the text encoding. CString holds GBK, where the byte value of '|' can also be the second byte of a Chinese character. A bytewise strchr could therefore cut a character in half. CString::Find for a single character treats a two-byte character as one, so I use it to find the separators. I do not trim blanks around the pieces, because a blank in a prefix counts today and should go on counting.

Empty pieces are the dangerous case, since an empty prefix matches every type id. A stray separator, as in "LVAUX_KEY|", would otherwise turn a narrow query into a full listing. The split drops them. For the two auxiliary functions a null, empty or separator-only text then yields no prefixes at all, so GetVideoAuxDevByType still returns null without scanning, and the id list still comes back empty. GetVideoSrcByDevType differs: it replaces a null prefix with "", which matches every source. I keep that as an explicit condition on the whole text, so "|" alone lists no source while "" lists them all.

Take an auxiliary of type "LVAUX_KEY_A" and the text "LVAUX_KEY|LVAUX_ECHG" in mode 2. At present the whole text is the prefix, the comparison fails where '_' meets '|', and the id is left out. With the split, "LVAUX_KEY" matches and the id is listed, together with any "LVAUX_ECHG" auxiliary in its configured place. For a source of type "LVSRC_A1" and "lvsrc_a|lvsrc_b", the present check fails because the prefix is longer than the type id; afterwards the first piece matches without case.

Existing callers keep their results. A text without '|' splits into exactly itself, and the changeover lookup's "LVAUX_ECHG" is such a text. The task code asks in mode 2 with a full type id and then keeps only exact matches. Even if such an id did contain '|' after some leading text, its first piece is a prefix of the whole, so nothing found today would be lost.

A test should pin a two-family query whose families are interleaved in the configuration, to fix the order, and overlapping prefixes such as "LVAUX|LVAUX_ECHG", to fix that no id is repeated. It should also cover a trailing separator, "|" alone in all three functions, and the null and empty texts. One lower-case query on sources and one on auxiliaries would guard the difference in case handling.

@@ -39,6 +39,34 @@
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
 }
 
+// Parts the alternatives in the type text of the lookups by device type.
+constexpr char kPrefixSeparator = '|';
+
+// The prefixes of `text`, as given (blanks count). Empty pieces are dropped, since an empty prefix
+// would match every type; a null or empty text has none. CString::Find keeps the separator from
+// matching the trail byte of a GBK character.
+CStringArray SplitPrefixes(const char *text)
+{
+    CStringArray prefixes;
+    const CString all(text);
+    int start = 0;
+    while (start < all.GetLength()) {
+        int stop = all.Find(kPrefixSeparator, start);
+        if (stop < 0) stop = all.GetLength();
+        if (stop > start) prefixes.Add(all.Mid(start, stop - start));
+        start = stop + 1;
+    }
+    return prefixes;
+}
+
+// Whether `startsWith` accepts `text` with any of the prefixes; false when there are none.
+bool StartsWithAny(const CString &text, const CStringArray &prefixes,
+                   bool (*startsWith)(const CString &, const char *))
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const CString &prefix) { return startsWith(text, prefix); });
+}
+
 // Resolves the id to an index in the list of that kind, then casts the common head back to the
 // concrete entry type and copies it, all under one lock; false for an unknown id.
 template <class T> bool CopyEntry(CVideoDevMgr_Impl &impl, int32_t kind, const char *id, T &entry)
@@ -175,14 +203,17 @@
 
 CVideoAuxA *CVideoDevMgr::GetVideoAuxDevByType(const char *typePrefix, int open)
 {
-    // A null or empty prefix returns null without scanning, since an empty prefix would match
-    // every auxiliary.
-    if (!typePrefix || !*typePrefix) return nullptr;
+    // Several prefixes may be given, parted by '|'; a text that holds none (null, empty or
+    // separators alone) returns null without scanning.
+    const CStringArray prefixes = SplitPrefixes(typePrefix);
+    if (prefixes.IsEmpty()) return nullptr;
     // The id is copied out under the lock, and the device is fetched only after the lock is
     // released.
     const CString id = FirstWhere(
         *_Impl, _Impl->m_Aux,
-        [typePrefix](const tagVideoAux &e) { return StartsWith(e.strTypeID, typePrefix); },
+        [&prefixes](const tagVideoAux &e) {
+            return StartsWithAny(e.strTypeID, prefixes, StartsWith);
+        },
         [](const tagVideoAux &e) { return e.strDevID; }, CString());
     return id.IsEmpty() ? nullptr : GetVideoAuxDev(id, open);
 }
@@ -219,12 +250,12 @@
     // returns their size.
     if (mode == 0) return AllIds(*_Impl, _Impl->m_Aux, ids);
     if (mode != 2) return ids.GetSize();
+    // Several prefixes may be given, parted by '|'; a text that holds none leaves the list empty.
+    const CStringArray prefixes = SplitPrefixes(text);
     std::lock_guard<CDataLock> lk(_Impl->m_lock);
     ids.RemoveAll();
-    // A null or empty text leaves the list empty.
-    if (text && *text)
-        for (const tagVideoAux &entry : _Impl->m_Aux)
-            if (StartsWith(entry.strTypeID, text)) ids.Add(entry.strDevID);
+    for (const tagVideoAux &entry : _Impl->m_Aux)
+        if (StartsWithAny(entry.strTypeID, prefixes, StartsWith)) ids.Add(entry.strDevID);
     return ids.GetSize();
 }
 
@@ -257,10 +288,15 @@
 
 int CVideoDevMgr::GetVideoSrcByDevType(CStringArray &ids, const char *prefix)
 {
+    // A null or empty text lists every source; otherwise it holds one or more prefixes, parted
+    // by '|'.
+    const bool every = !prefix || !*prefix;
+    const CStringArray prefixes = SplitPrefixes(prefix);
     std::lock_guard<CDataLock> lk(_Impl->m_lock);
     ids.RemoveAll();
     for (const tagVideoSrc &entry : _Impl->m_Src)
-        if (StartsWithNoCase(entry.strTypeID, prefix ? prefix : "")) ids.Add(entry.strDevID);
+        if (every || StartsWithAny(entry.strTypeID, prefixes, StartsWithNoCase))
+            ids.Add(entry.strDevID);
     return ids.GetSize();
 }
 
